The rows of the detailed results table are laid out by hand. Every label is padded with counted blanks up to its colon, and each row spells out its own three column formats. The same layout therefore stands in many strings, and one miscounted blank shifts a row out of line. The recommended L/u of 400 is also typed into the text, apart from the limit the summary judges by. The table's row layout should be settled in one place, and the printed 400 should follow that limit. The report's text must stay exactly as it is today.

The table is a fixed-pitch layout in which each row has a label, a colon and one value for each of the three bay types. At present nothing in the code states that layout. It exists only as a property that eighteen separate format strings happen to share: the Dim.giv. line, six rows that go through RaekkePar, the reference length, six rows for u and L/u, and four rows for w and L/w.

Each of those strings carries two facts. The first is where the colon stands, expressed as a run of blanks after the label. The second is how the three columns look, expressed by writing the same directive three times. The millimetre columns are spelled out in five rows, the ratio columns in five, the kN columns in three and the percentage columns in three. Changing a width or a unit means finding all of them, and a missed one still compiles.

The padding is the more fragile half. The labels hold Danish letters, which take two bytes each in UTF-8 but one position on paper, so the number of blanks can't be checked against a byte length. "Nedbøjning u for egenlast" is 25 characters but 26 bytes, and it needs 14 blanks before its colon. Someone who pads with a byte-counting tool gets 13 and moves that row one position to the left.

I want the code to state the layout once. The label width becomes a constant, 39 characters with the colon after it. The columns start at column 41, ten characters apart, which is what every existing string already does. The column formats become named constants, one for each kind of content: percentages, forces, lengths, deflections, ratios and the governing case.

For the padding I don't need a character counter of my own. ForsteTegn is documented to return the first n characters of a UTF-8 text without splitting one, and Blanke gives n blanks. Appending 39 blanks to the label and taking the first 39 characters gives the padded label, whatever letters it holds. A label longer than 39 characters would be cut, but the longest in the table, the two reactions in the z direction, have 37.

The padded label goes in front of the result of Format, not into the format string. A label is plain text, and keeping it out of the format means that a percent sign in some later label is printed as it stands. None of the present labels contains one, so this makes no difference to the output today.

A small template, Raekke, then writes one row from a label, a column format and an array with entries 1 to 3 in use. That is the shape the values already have: v in RaekkePar is such an array, and so are wEgen, wSne, LwEgen and LwSne. It has to be a template because the ratios are integers and the other values are doubles, and Format distinguishes the two: a %d directive given a double is written out as the directive itself.

RaekkePar keeps its role and its order of work. It still collects the governing cases first, then writes the value line and the Dim.giv. line. Only its format parameter is split into a label and a column format. I leave the collecting of the governing cases alone, because it marks cases and gathers descriptions, which has nothing to do with layout. The values of streg stay as they are for each row, since they decide what letter is printed.

The deflection part is where most of the repetition sits. Every deflection is followed by its ratio, so one helper writes that pair. For w the arrays can be passed directly. For u the results are indexed by bay type first and load second, so a second helper gathers one load's column into two arrays before it writes the pair. I considered changing how uMaks and LuForhold are indexed instead, but they belong to the calculation and other code probably reads them the same way.

The recommended ratio deserves separate care. The text says "bør være mindst 400" for dead load and snow, and the summary has its own constant LuGraense, also 400, described as the value below which L/u is too soft. These are the same recommendation, so a report in which they differ would contradict itself. I format the number into the label from LuGraense. The 200 for the point load has no such counterpart in the summary's header, so it gets a local constant, LuGraensePunktlast, and does not borrow from the other limit.

Here is one row with values. Suppose the dead-load deflections are 12.34, 8 and 15 mm. The present line formats "Nedbøjning u for egenlast", 14 typed blanks and a colon, followed by "   12,3 mm", "    8,0 mm" and "   15,0 mm". With the new code the label is filled from 25 to 39 characters, the colon follows, and KolUdbojning gives the same three cells of ten characters. The line is 70 characters long both ways.

A ratio row is the other case to check, because its last column has no unit. With ratios 410, 630 and 330 the present format ends right after "    330", so the line is 67 characters long and has no trailing blanks. KolForhold keeps the blanks only between the columns, and the reference length likewise ends in "m" without a blank behind it. This is why I keep one format for all three columns and don't repeat a single-cell format three times, which would leave blanks at the end of both kinds of row. The label built from "  L/u (bør være mindst %d)" and 400 has 27 characters and is filled with 12 blanks, as now.

The Dim.giv. line differs slightly: its columns begin with a blank before a five-character number. That blank moves from the label into KolDimGiv, so the label ends at the colon as in every other row. An empty ranking still prints zero values and "-" for the letter, because the defaults of TDimGiv reach the same directives in the same order.

The existing tests call BygDetaljeHoved and BygDetaljer, and both keep their signatures. The point to pin down is the finished text: the colon at character 40 in every value row, counted in characters and not in bytes, the length of 67 for a ratio row, and the numbers 400, 400 and 200 in the three L/u labels. A comparison of the whole table for a known project would cover all of this at once, since not a single character should differ.

@@ -1,7 +1,9 @@
 // The detailed results table "DETALJEREDE RESULTATER": the governing
 // utilisations and reactions of the three bay types side by side, each with
 // the combination, load case and purlin that govern it, and the deflections.
+#include <array>
 #include <functional>
+#include <string>
 
 #include "common/format.h"
 #include "loads/lastkombinationer.h"
@@ -12,8 +14,33 @@
 
 namespace {
 
-constexpr const char* DimGivFormat =
-    "  Dim.giv. lastkomb./lasttilf./ås      : %5d/%s/%1d %5d/%s/%1d %5d/%s/%1d";
+// Every row is a label of this many characters, a colon and three columns
+// that start ten characters apart, one per bay type.
+constexpr int LedetekstBredde = 39;
+
+// The three columns of a row, by what they hold.
+constexpr const char* KolProcent = "%8.0n %%%8.0n %%%8.0n %%";
+constexpr const char* KolKraft = "%7.2n kN%7.2n kN%7.2n kN";
+constexpr const char* KolLaengde = "%7.2n m %7.2n m %7.2n m";
+constexpr const char* KolUdbojning = "%7.1n mm%7.1n mm%7.1n mm";
+constexpr const char* KolForhold = "%7d   %7d   %7d";
+constexpr const char* KolDimGiv = " %5d/%s/%1d %5d/%s/%1d %5d/%s/%1d";
+
+// The least L/u recommended for a point load; dead load and snow have the
+// summary's LuGraense.
+constexpr int LuGraensePunktlast = 200;
+
+// A label filled up with blanks to its colon, counted in characters.
+std::string Ledetekst(const std::string& tekst) {
+  return ForsteTegn(tekst + Blanke(LedetekstBredde), LedetekstBredde) + ":";
+}
+
+// One row; v holds its values per bay type 1..3 (entry 0 unused).
+template <typename T>
+void Raekke(TTekstlinjer& r, const std::string& tekst, const char* kolonner,
+            const std::array<T, 4>& v) {
+  SkrivLinje(r, Ledetekst(tekst) + Format(kolonner, {v[1], v[2], v[3]}));
+}
 
 // Who governs one column of a row.
 struct TDimGiv {
@@ -45,19 +72,40 @@
 }
 
 void SkrivDimGiv(TRapportByg& b, const std::array<TDimGiv, 4>& g) {
-  SkrivLinje(b.ud.Rapport, Format(DimGivFormat, {g[1].lk, g[1].bogstav, g[1].aas, g[2].lk,
-                                                 g[2].bogstav, g[2].aas, g[3].lk, g[3].bogstav,
-                                                 g[3].aas}));
+  SkrivLinje(b.ud.Rapport,
+             Ledetekst("  Dim.giv. lastkomb./lasttilf./ås") +
+                 Format(KolDimGiv, {g[1].lk, g[1].bogstav, g[1].aas, g[2].lk, g[2].bogstav,
+                                    g[2].aas, g[3].lk, g[3].bogstav, g[3].aas}));
 }
 
 // One value line and its Dim.giv. line.
-void RaekkePar(TRapportByg& b, int q, bool streg, const char* format,
+void RaekkePar(TRapportByg& b, int q, bool streg, const std::string& tekst, const char* kolonner,
                const std::function<double(const TFagResultat&)>& vaerdi) {
   std::array<double, 4> v{};
   std::array<TDimGiv, 4> giv{};
   Dimensionsgivende(b, q, streg, vaerdi, v, giv);
-  SkrivLinje(b.ud.Rapport, Format(format, {v[1], v[2], v[3]}));
+  Raekke(b.ud.Rapport, tekst, kolonner, v);
   SkrivDimGiv(b, giv);
+}
+
+// A deflection in mm and, below it, the ratio of L to it.
+void UdbojningsPar(TTekstlinjer& r, const std::string& tekst, const std::array<double, 4>& mm,
+                   const std::string& forholdTekst, const std::array<int, 4>& forhold) {
+  Raekke(r, tekst, KolUdbojning, mm);
+  Raekke(r, forholdTekst, KolForhold, forhold);
+}
+
+// The deflection u of load combination 10 + k and its L/u, which should be
+// at least `mindst`.
+void NedbojningU(TRapportByg& b, const std::string& last, int k, int mindst) {
+  std::array<double, 4> u{};
+  std::array<int, 4> lu{};
+  for (int t = 1; t <= 3; ++t) {
+    u[t] = b.ber.uMaks[t][k];
+    lu[t] = b.ber.LuForhold[t][k];
+  }
+  UdbojningsPar(b.ud.Rapport, "Nedbøjning u for " + last, u,
+                Format("  L/u (bør være mindst %d)", {mindst}), lu);
 }
 
 // The Gerber joint rows. When the hanger of the governing middle-bay case
@@ -79,7 +127,7 @@
       return;
     }
   }
-  RaekkePar(b, RangUGBeslag, true, "Udnyttelsesgrad gerbersamling          :%8.0n %%%8.0n %%%8.0n %%",
+  RaekkePar(b, RangUGBeslag, true, "Udnyttelsesgrad gerbersamling", KolProcent,
             [](const TFagResultat& f) { return f.UGBeslag * 100; });
 }
 
@@ -96,48 +144,31 @@
   b.LKBeskrivelser.clear();
   TTekstlinjer& r = b.ud.Rapport;
 
-  RaekkePar(b, RangUGBoej, false, "Udnyttelsesgrad bøjning                :%8.0n %%%8.0n %%%8.0n %%",
+  RaekkePar(b, RangUGBoej, false, "Udnyttelsesgrad bøjning", KolProcent,
             [](const TFagResultat& f) { return f.UGBoej * 100; });
-  RaekkePar(b, RangUGForsk, true, "Udnyttelsesgrad forskydning            :%8.0n %%%8.0n %%%8.0n %%",
+  RaekkePar(b, RangUGForsk, true, "Udnyttelsesgrad forskydning", KolProcent,
             [](const TFagResultat& f) { return f.UGForsk * 100; });
   Samlingsblok(b);
   SkrivLinje(r, "");
 
   // A bay type with no uplift at any support shows no pull.
-  RaekkePar(b, RangRzMax, false, "Negativ reaktion (træk) i z-retningen  :%7.2n kN%7.2n kN%7.2n kN",
+  RaekkePar(b, RangRzMax, false, "Negativ reaktion (træk) i z-retningen", KolKraft,
             [](const TFagResultat& f) { return f.RzMax < 0 ? 0.0 : f.RzMax; });
-  RaekkePar(b, RangRzMin, true, "Positiv reaktion (tryk) i z-retningen  :%7.2n kN%7.2n kN%7.2n kN",
+  RaekkePar(b, RangRzMin, true, "Positiv reaktion (tryk) i z-retningen", KolKraft,
             [](const TFagResultat& f) { return -f.RzMin; });
-  RaekkePar(b, RangRyMin, true, "Reaktion i y-retningen (på tværs)      :%7.2n kN%7.2n kN%7.2n kN",
+  RaekkePar(b, RangRyMin, true, "Reaktion i y-retningen (på tværs)", KolKraft,
             [](const TFagResultat& f) { return -f.RyMin; });
   SkrivLinje(r, "");
 
-  const auto& u = b.ber.uMaks;
-  const auto& lu = b.ber.LuForhold;
   SkrivLinje(r, "Nedbøjninger u (vinkelret på tagfladen) og tværudbøjninger w (parallelt med tagfladen)");
-  SkrivLinje(r, Format("Referencelængde L                      :%7.2n m %7.2n m %7.2n m",
-                       {b.sd.LKE / 1000.0, b.sd.LMF / 1000.0, b.sd.LLE / 1000.0}));
+  const std::array<double, 4> L = {0, b.sd.LKE / 1000.0, b.sd.LMF / 1000.0, b.sd.LLE / 1000.0};
+  Raekke(r, "Referencelængde L", KolLaengde, L);
   SkrivLinje(r, "");
-  SkrivLinje(r, Format("Nedbøjning u for egenlast              :%7.1n mm%7.1n mm%7.1n mm",
-                       {u[1][0], u[2][0], u[3][0]}));
-  SkrivLinje(r, Format("  L/u (bør være mindst 400)            :%7d   %7d   %7d",
-                       {lu[1][0], lu[2][0], lu[3][0]}));
-  SkrivLinje(r, Format("Nedbøjning u for sne                   :%7.1n mm%7.1n mm%7.1n mm",
-                       {u[1][1], u[2][1], u[3][1]}));
-  SkrivLinje(r, Format("  L/u (bør være mindst 400)            :%7d   %7d   %7d",
-                       {lu[1][1], lu[2][1], lu[3][1]}));
-  SkrivLinje(r, Format("Nedbøjning u for punktlast             :%7.1n mm%7.1n mm%7.1n mm",
-                       {u[1][2], u[2][2], u[3][2]}));
-  SkrivLinje(r, Format("  L/u (bør være mindst 200)            :%7d   %7d   %7d",
-                       {lu[1][2], lu[2][2], lu[3][2]}));
-  SkrivLinje(r, Format("Tværudbøjning w for egenlast           :%7.1n mm%7.1n mm%7.1n mm",
-                       {b.wEgen[1], b.wEgen[2], b.wEgen[3]}));
-  SkrivLinje(r, Format("  L/w                                  :%7d   %7d   %7d",
-                       {b.LwEgen[1], b.LwEgen[2], b.LwEgen[3]}));
-  SkrivLinje(r, Format("Tværudbøjning w for snelast            :%7.1n mm%7.1n mm%7.1n mm",
-                       {b.wSne[1], b.wSne[2], b.wSne[3]}));
-  SkrivLinje(r, Format("  L/w                                  :%7d   %7d   %7d",
-                       {b.LwSne[1], b.LwSne[2], b.LwSne[3]}));
+  NedbojningU(b, "egenlast", 0, LuGraense);
+  NedbojningU(b, "sne", 1, LuGraense);
+  NedbojningU(b, "punktlast", 2, LuGraensePunktlast);
+  UdbojningsPar(r, "Tværudbøjning w for egenlast", b.wEgen, "  L/w", b.LwEgen);
+  UdbojningsPar(r, "Tværudbøjning w for snelast", b.wSne, "  L/w", b.LwSne);
 }
 
 }  // namespace kvistor
